The weapon display tests can pass while the display is wrong. After a slot update they look at only some of the pooled weapons, so a gun that stays drawn by mistake goes unnoticed. The test for a character without slots never checks that any weapon is hidden. No test takes a weapon out of a slot and confirms that it disappears. Please make these tests fail whenever the set of drawn pool weapons differs from what the slots name, and cover a weapon leaving its slot and later returning on the other anchor.

The display's promise is that the pool weapons named by a character's two slots are drawn and the rest are not. The tests check the first half of that promise well and the second half poorly. After the first update, with both slots on weapon 4, the only visibility check is `EXPECT_TRUE(Shown(4))`. After the second update, the hidden side is a loop over ids 0, 1, 2 and 18, so id 3 and ids 6 to 17 are never looked at.

The test for a character without slots is weaker still. It expects weapons 0 and 1 to be shown and says nothing about any other weapon. A component starts out enabled in this engine, so a model that the display never touches counts as shown. Both `EXPECT_TRUE` checks could therefore hold even if the display never switched a renderer on or off.

Two example faults show the difference. Suppose slots 4 and 5 are set and the display wrongly leaves weapon 7 drawn. Today the checks for 4 and 5 pass, the loop skips 7, and the test is green. If the test compares the whole list instead, it gets 4, 5, 7 where it wants 4, 5, and it fails. Likewise, if the character without slots ends up with weapons 0, 1 and 2 drawn, the present test passes, while a comparison with 0, 1 fails on the extra 2.

I could extend the loop to name the missing ids, but every test would then carry its own list of exceptions, and the next test would probably sample again. A small fixture helper, `ShownIds`, that collects the id of each pooled model whose renderer is enabled lets a test state the expected picture in one line. It builds on `Shown` and walks `mListWeapon` by its size, so it follows the pool rather than a second copy of the count. Ids come out in rising order, so the expected lists must be written in that order too, whichever slot holds which weapon. A failure also prints both lists, which tells more than a bare false.

The equality replaces the individual `Shown` checks without loosening any of them. A list equal to 4, 5 means that 4 and 5 are shown and that 0, 1, 2 and 18 are hidden, along with every other pooled weapon. With both slots on weapon 4 the expected list holds a single 4, because the extra model lives in `m_pOldWeapon` and not in the pool. The checks on that extra model's parent and on its destruction stay as they are.

There is also a transition that nothing exercises. The existing test goes from 4 and 4 to 4 and 5, so no weapon ever leaves the display altogether. The fault a player would most easily notice, an old gun still hanging on the character after a swap, is thus unguarded. I want a test that starts from 4 and 5, puts 7 in the first slot, and expects 5 and 7 with 4 gone.

The same test should then put 4 into the second slot and expect 4 and 7. That step matters for two reasons. Weapon 4 has just been confirmed hidden, so its reappearance proves that the display switches a renderer on and does not merely leave it in its starting state. It also moves weapon 4 from anchor 0 to anchor 1, so a display that kept the old parent would be caught. The opening check should be an `ASSERT_EQ`, since the later steps mean little if the starting picture is already wrong.

Two smaller points remain. After the change from 4 and 4 to 4 and 5, I also want to confirm that weapon 4 is still on anchor 0, because only weapon 5's parent is checked at that stage. The new expectations rest on each update hiding whatever the slots no longer name. That is what a display of two slot weapons has to do, and the existing check that weapon 18 is hidden already points to a clearing pass over the pool, so the display itself should need no change.

@@ -35,6 +35,14 @@
         display->SetEquipNode(model, 0);
     }
     bool Shown(int id) { return display->mListWeapon[id]->GetComponent<eng::Renderer>()->enabled(); }
+    // The ids of all pooled models that are drawn, in rising order. Comparing the whole list also
+    // catches a weapon that stays visible without being in a slot.
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(display->mListWeapon.size()); ++id)
+            if (Shown(id)) ids.push_back(id);
+        return ids;
+    }
     eng::Transform* ParentOf(int id) { return display->mListWeapon[id]->transform().parent(); }
 
     EquipNode* equip = nullptr;
@@ -49,7 +57,7 @@
     user.GetItemSlotByIndex(0, 0)->index = 4;
     user.GetItemSlotByIndex(0, 1)->index = 4;
     display->UpdateSlot();
-    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4}));  // the extra model is not in the pool
     EXPECT_EQ(ParentOf(4), equip->GetEquipTransform(0));
     ASSERT_TRUE(display->m_pOldWeapon);
     EXPECT_EQ(display->m_pOldWeapon->transform().parent(), equip->GetEquipTransform(1));
@@ -62,17 +70,38 @@
     Step();
     EXPECT_FALSE(display->m_pOldWeapon);
     EXPECT_FALSE(dup);  // destroyed
-    EXPECT_TRUE(Shown(4));
-    EXPECT_TRUE(Shown(5));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ParentOf(4), equip->GetEquipTransform(0));
     EXPECT_EQ(ParentOf(5), equip->GetEquipTransform(1));
-    for (int id : {0, 1, 2, 18}) EXPECT_FALSE(Shown(id)) << id;
+}
+
+TEST_F(WeaponDisplayTest, AWeaponThatLeavesItsSlotIsHiddenUntilItReturns) {
+    auto& user = UserDataS::inst();
+    user.AddChar(0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    user.GetItemSlotByIndex(0, 0)->index = 4;
+    user.GetItemSlotByIndex(0, 1)->index = 5;
+    display->UpdateSlot();
+    ASSERT_EQ(ShownIds(), (std::vector<int>{4, 5}));
+
+    user.GetItemSlotByIndex(0, 0)->index = 7;
+    display->UpdateSlot();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(ParentOf(7), equip->GetEquipTransform(0));
+    EXPECT_EQ(ParentOf(5), equip->GetEquipTransform(1));
+
+    // Weapon 4 is hidden by now, so the display has to switch it on again. It also has to move it,
+    // since it hung from the first anchor before.
+    user.GetItemSlotByIndex(0, 1)->index = 4;
+    display->UpdateSlot();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(ParentOf(7), equip->GetEquipTransform(0));
+    EXPECT_EQ(ParentOf(4), equip->GetEquipTransform(1));
 }
 
 TEST_F(WeaponDisplayTest, ACharacterWithoutSlotsShowsTheFirstTwoWeapons) {
     display->SetEquipNode(&equip->gameObject(), 2);  // no record for character 2
     display->UpdateSlot();
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ParentOf(0), equip->GetEquipTransform(0));
     EXPECT_EQ(ParentOf(1), equip->GetEquipTransform(1));
 }
